The settings tests switch sound, vibration and language in one go, and then look at a match where sound and vibration are both off. A fault that crosses the two toggles, or lets one of them silence both outputs, would pass unnoticed. We want coverage for each of the three controls used alone: the setting has to hold at the next launch, and the other outputs of the match have to stay as they are in a new store. The match with both off should also be held to the same eat-by-eat check of the bites as the match with sound on.

The launch that switches settings today sends five taps in one script: it opens the panel, taps `m_Tog_Sound`, `m_Tog_Vibration` and `m_Btn_Language`, and then leaves. The match that follows must play its bites at volume 0.0 and log no `heavy_impact`. The other match in these lines runs on an empty store, with volume 1.0 and one impact per eat. So sound and vibration are only ever observed both on or both off.

That leaves the mixed states untested, and those are the states where a wiring fault shows. If the sound toggle stored the vibration setting and the vibration toggle stored the sound setting, tapping both would still end with both off. If the vibration code looked at the sound volume instead of its own setting, the match with both off would still log no impacts, and the match with both on would still log them all.

A concrete example makes this clear. Suppose a match has three eats, and suppose a fault ties the impact to the sound volume. With both toggles off, the log holds three plays at volume 0.0 and no `heavy_impact`, which is exactly what the present check asks for. With only sound off, the same faulty program again logs no `heavy_impact`, but now the right number is three, so a case for that state fails as it should.

I therefore want three more cases, one per control. Sound alone must give silent bites and an impact for each eat. Vibration alone must give bites at full volume and no impacts. Language alone must leave both outputs as a new store has them, and the next launch must save no language other than `zh-cn`.

All of these need the same question answered about a match: does each eat start one of the two clips in its own frame, at the expected volume, and does the number of impacts fit? The test on the default store already has that loop, with 1.0 and `eats` written into it. I move it into a fixture function, `ExpectBitesAndImpacts`, which takes the expected volume and whether the match vibrates. Copying the loop into each new test would be the obvious alternative, but then every later change to the log format would have to be made several times.

The loop keeps its meaning when it moves. It still finds the `EatSnake` records on the bus, looks for audio records with the same frame number, accepts only `Audios/eat1` and `Audios/eat2`, and requires at least one eat. The impact count is compared with `eats` when vibration is expected and with 0 otherwise. With volume 1.0 and vibration expected, these are the checks that the default match gets today. The only difference in a failure report is that a wrong volume now prints its record as well.

Using the function for the match with both switches off makes that test stricter. At present it compares the number of plays with the number of silent audio records, and that says nothing about when the bites start or which clip they use. Those counts stay, because they cover the whole log and not just the frames with an eat. The separate zero check on `heavy_impact` goes into the function, where passing `false` asks for the same number.

The strictness should be safe. The present comment already says that the bites are still played at volume 0, so the play record exists in that state, and it probably carries the same clip name as an audible one. This is an inference about the binary, but it is the same kind of record from what is most likely the same call.

The function takes the log as a reference to const, which matters for the way keys are read. On a const JSON object, `operator[]` needs the key to exist, as the comment above `IsPref` points out. So the function tests `type` before it reads `name`, `frame`, `clip` or `volume`. Every bus record should have a name, since an unnamed event on a bus would be of little use.

The tap script is the other piece that would be repeated. I add `TapInPanel`, which takes the names of the controls and puts the opening tap before them and the exit after them. It computes each frame as 20 plus 10 times the number of taps so far. For the three controls of the present test this gives 20, 30, 40, 50 and 60, the same frames as the handwritten script, and the run is still 90 frames long. For one control it gives 20, 30 and 40, so at least as many frames remain after the exit.

I build the script with `engine::Json` rather than by joining strings. The type is already at hand, its `dump()` is already used for failure messages, and it handles commas and quotes for me. The resulting text has no line breaks or spaces, which a JSON reader does not care about. `PlayMatch` is a smaller convenience: it holds the arguments of the plain match in one place, so that every match on a stored setting is started alike.

I considered setting the stored values from the command line and skipping the panel. That would be shorter, but it would miss the crossed toggles, because the fault would sit between the tap and the store. Going through the panel tests the path that a player takes. It also lets each new test look at the first launch: the control's own value is written once, and no "off" value is written for sound or vibration unless that toggle was tapped.

Each new test also checks that no tap was refused. Without that, a tap on a missing control would surface only as a wrong preference count, which is harder to read. For the language case, I count only the saves of `zh-cn` in the first launch, because that launch may also save whatever language it starts with. The second launch is then checked for any save of a different language.

Nothing outside the tests has to change. The new code names `std::vector` in its own signatures, so I include `<vector>` directly instead of relying on another header for it. The description at the top should also say that the settings are switched both together and one alone. What the tests must pin down is the pair of mixed states: 0.0 with impacts equal to the eats, and 1.0 with none.

@@ -1,6 +1,6 @@
 // The player's settings across launches, as the binary does them: sound, vibration and the
-// language switched in the settings panel by a script hold at the next launch; the consent
-// dialog of the first launch asks once.
+// language switched in the settings panel by a script, together or one alone, hold at the next
+// launch; the consent dialog of the first launch asks once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scenario/RunBinary.h"
 
@@ -58,18 +59,53 @@
     // object needs the key to exist.
     static bool IsPref(const engine::Json& e, const char* key) { return e["type"] == "pref" && e["key"] == key; }
 
+    // Opens the settings panel, taps the named controls in the order given and leaves the panel.
+    // The taps come ten frames apart, from frame 20 on: the panel has to be open before its
+    // controls can be reached, and the exit comes last. With three controls the run goes on for
+    // 30 frames after it.
+    RunResult TapInPanel(const std::vector<std::string>& controls) {
+        engine::Json taps = engine::Json::array();
+        auto tap = [&taps](const std::string& target) {
+            taps.push_back(engine::Json{{"frame", 20 + 10 * taps.size()}, {"tap", target}});
+        };
+        tap("GamePanel/m_Btn_Setting");
+        for (const auto& control : controls) tap("SettingPanel/" + control);
+        tap("SettingPanel/m_Btn_Exit");
+        return Exec("--headless --frames 90 --events -" + Data() + Script(taps.dump()));
+    }
+    // Plays one match to its result on whatever the data folder holds.
+    RunResult PlayMatch() const { return Exec("--headless --until-result --autoplay --events -" + Data()); }
+
+    // Each "EatSnake" of a match follows a bite started in the same frame, at the volume given.
+    // The inner loop goes through the whole log and matches by frame number alone, so the order of
+    // the two records within a frame does not matter. Every audio record in that frame has to be
+    // one of the two clips at that volume.
+    static void ExpectBitesAndImpacts(const std::vector<engine::Json>& ev, double volume, bool vibrates) {
+        int eats = 0;
+        for (const auto& eat : ev) {
+            if (eat["type"] != "bus" || eat["name"] != "EatSnake") continue;
+            ++eats;
+            bool heard = false;
+            for (const auto& e : ev)
+                if (e["type"] == "audio" && e["frame"] == eat["frame"]) {
+                    heard = true;
+                    EXPECT_TRUE(e["clip"] == "Audios/eat1" || e["clip"] == "Audios/eat2") << e.dump();
+                    EXPECT_EQ(e["volume"], volume) << e.dump();
+                }
+            EXPECT_TRUE(heard) << eat.dump();
+        }
+        EXPECT_GE(eats, 1);
+        // One impact for each eat: three eats need exactly three, so a missing or a doubled
+        // vibration fails. With vibration off there must be none.
+        EXPECT_EQ(Count(ev, [](auto& e) { return e["type"] == "kit" && e["call"] == "heavy_impact"; }),
+                  vibrates ? eats : 0);
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(SettingsTest, SoundVibrationAndLanguageSwitchedOffHoldAtTheNextLaunch) {
-    // The taps come ten frames apart: the panel has to be open before its toggles can be reached,
-    // and the exit comes last. The run goes on for 30 frames after it.
-    RunResult first =
-        Exec("--headless --frames 90 --events -" + Data() + Script(R"([{"frame": 20, "tap": "GamePanel/m_Btn_Setting"},
-                                      {"frame": 30, "tap": "SettingPanel/m_Tog_Sound"},
-                                      {"frame": 40, "tap": "SettingPanel/m_Tog_Vibration"},
-                                      {"frame": 50, "tap": "SettingPanel/m_Btn_Language"},
-                                      {"frame": 60, "tap": "SettingPanel/m_Btn_Exit"}])"));
+    RunResult first = TapInPanel({"m_Tog_Sound", "m_Tog_Vibration", "m_Btn_Language"});
     ASSERT_EQ(first.code, 0) << first.err;
     auto ev = first.events();
     // This comes first because the counts below say little if a tap did not go through.
@@ -86,7 +122,7 @@
 
     // The next launch plays level 1 to its end: the bites are silent, nothing vibrates, and
     // the saved language is the one taken (and saved again, as every launch does).
-    RunResult second = Exec("--headless --until-result --autoplay --events -" + Data());
+    RunResult second = PlayMatch();
     ASSERT_EQ(second.code, 0) << second.err;
     ev = second.events();
     int bites = Count(ev, [](auto& e) { return e["type"] == "audio" && e["op"] == "play"; });
@@ -95,14 +131,59 @@
     // Equal counts mean that the bites are still played, but at volume 0: five plays need five
     // silent records.
     EXPECT_EQ(bites, Count(ev, [](auto& e) { return e["type"] == "audio" && e["volume"] == 0.0; }));
-    EXPECT_EQ(Count(ev, [](auto& e) { return e["type"] == "kit" && e["call"] == "heavy_impact"; }), 0);
+    // The silent bites still fall in the frames of the eats, and no eat vibrates.
+    ExpectBitesAndImpacts(ev, 0.0, false);
     EXPECT_EQ(Count(ev, [](auto& e) { return IsPref(e, "Localization.language") && e["value"] != "zh-cn"; }), 0);
     EXPECT_EQ(Count(ev, [](auto& e) { return e["type"] == "log" && e["level"] == "error"; }), 0);
 }
 
+// The next three tests use one control each. Crossed toggles, or an output that follows the wrong
+// setting, cannot show while sound and vibration are off together.
+TEST_F(SettingsTest, SoundSwitchedOffAloneLeavesTheVibrationOnAtTheNextLaunch) {
+    RunResult first = TapInPanel({"m_Tog_Sound"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    auto ev = first.events();
+    EXPECT_EQ(Count(ev, [](auto& e) { return e["type"] == "input" && e["ok"] == false; }), 0);
+    EXPECT_EQ(Count(ev, [](auto& e) { return IsPref(e, "SoundVolume") && e["value"] == 0.0; }), 1);
+    EXPECT_EQ(Count(ev, [](auto& e) { return IsPref(e, "CanShake") && e["value"] == 0; }), 0);
+
+    RunResult second = PlayMatch();
+    ASSERT_EQ(second.code, 0) << second.err;
+    ExpectBitesAndImpacts(second.events(), 0.0, true);
+}
+
+TEST_F(SettingsTest, VibrationSwitchedOffAloneLeavesTheSoundOnAtTheNextLaunch) {
+    RunResult first = TapInPanel({"m_Tog_Vibration"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    auto ev = first.events();
+    EXPECT_EQ(Count(ev, [](auto& e) { return e["type"] == "input" && e["ok"] == false; }), 0);
+    EXPECT_EQ(Count(ev, [](auto& e) { return IsPref(e, "CanShake") && e["value"] == 0; }), 1);
+    EXPECT_EQ(Count(ev, [](auto& e) { return IsPref(e, "SoundVolume") && e["value"] == 0.0; }), 0);
+
+    RunResult second = PlayMatch();
+    ASSERT_EQ(second.code, 0) << second.err;
+    ExpectBitesAndImpacts(second.events(), 1.0, false);
+}
+
+TEST_F(SettingsTest, LanguageSwitchedAloneLeavesSoundAndVibrationOnAtTheNextLaunch) {
+    RunResult first = TapInPanel({"m_Btn_Language"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    auto ev = first.events();
+    EXPECT_EQ(Count(ev, [](auto& e) { return e["type"] == "input" && e["ok"] == false; }), 0);
+    EXPECT_EQ(Count(ev, [](auto& e) { return IsPref(e, "Localization.language") && e["value"] == "zh-cn"; }), 1);
+    EXPECT_EQ(Count(ev, [](auto& e) { return IsPref(e, "SoundVolume") && e["value"] == 0.0; }), 0);
+    EXPECT_EQ(Count(ev, [](auto& e) { return IsPref(e, "CanShake") && e["value"] == 0; }), 0);
+
+    RunResult second = PlayMatch();
+    ASSERT_EQ(second.code, 0) << second.err;
+    ev = second.events();
+    EXPECT_EQ(Count(ev, [](auto& e) { return IsPref(e, "Localization.language") && e["value"] != "zh-cn"; }), 0);
+    ExpectBitesAndImpacts(ev, 1.0, true);
+}
+
 TEST_F(SettingsTest, WithSoundOnEveryEatPlaysOneOfTheTwoBitesInItsFrameAndVibrates) {
     // No preference is set beforehand, so this match runs on the defaults of a new store.
-    RunResult r = Exec("--headless --until-result --autoplay --events -" + Data());
+    RunResult r = PlayMatch();
     ASSERT_EQ(r.code, 0) << r.err;
     auto ev = r.events();
     // The output opens before anything plays: headless on the dummy driver, unless the
@@ -119,27 +200,8 @@
     if (!env || !*env || std::string(env) == "dummy") {
         EXPECT_EQ((*open)["driver"], "dummy");
     }
-    // Each "EatSnake" follows a bite started in the same frame, at full volume.
-    int eats = 0;
-    // The inner loop goes through the whole log and matches by frame number alone, so the order of
-    // the two records within a frame does not matter. Every audio record in that frame has to be
-    // one of the two clips at full volume.
-    for (size_t i = 0; i < ev.size(); ++i) {
-        if (ev[i]["type"] != "bus" || ev[i]["name"] != "EatSnake") continue;
-        ++eats;
-        bool heard = false;
-        for (size_t j = 0; j < ev.size(); ++j)
-            if (ev[j]["type"] == "audio" && ev[j]["frame"] == ev[i]["frame"]) {
-                heard = true;
-                EXPECT_TRUE(ev[j]["clip"] == "Audios/eat1" || ev[j]["clip"] == "Audios/eat2") << ev[j].dump();
-                EXPECT_EQ(ev[j]["volume"], 1.0);
-            }
-        EXPECT_TRUE(heard) << ev[i].dump();
-    }
-    EXPECT_GE(eats, 1);
-    // One impact for each eat: three eats need exactly three, so a missing or a doubled vibration
-    // fails.
-    EXPECT_EQ(Count(ev, [](auto& e) { return e["type"] == "kit" && e["call"] == "heavy_impact"; }), eats);
+    // A new store has both on: full volume, and one impact for each eat.
+    ExpectBitesAndImpacts(ev, 1.0, true);
 }
 
 TEST_F(SettingsTest, TheConsentDialogOfTheFirstLaunchAsksOnceWhereTheRulesApply) {
